The WireGuard byte counter assumes that the tunnel's counters only ever grow. When a successful read is lower than the one before it, because the counters have started again from zero, observers get a negative delta and a session total that drops back to the small new count. Traffic already reported disappears from the total. We want such a restart recognised: the deltas should then be what the counters show since they restarted, the totals should carry on from their earlier values, and the log should mention it. Ordinary growing reads must report exactly what they report today.

The traffic thread reads the adapter's counters once a second and sends an `EVENT_BYTECOUNT` with two texts: the deltas in `value1` and the totals in `value2`. The deltas come from subtracting `previousReceived` and `previousSent` from the new reading, and the totals are the new reading itself. Both halves rest on one silent assumption, that the counters never go back during a run.

That assumption belongs to the tunnel, not to this thread. The counters live in the userspace WireGuard process, and the loop asks for them by adapter name. If that process is replaced under the same name, or its peer is taken out and put in again, the counters probably begin again at zero while the loop keeps running. The previous values then belong to a set of counters that no longer exists.

An example shows the effect. Suppose the successful reads are 4200/1800, 5000/2000, 300/100 and 900/250, each as received/sent. Today the first two give "4200 1800" with "4200 1800", then "800 200" with "5000 2000", which is right. The third gives deltas of "-4700 -1900" and totals of "300 100". The unsigned subtraction wraps and the cast to `long long` turns the result into a negative number. The fourth gives "600 150", which is right again, but the totals are only "900 250".

So there are two distinct faults. The negative delta lasts for one report, and any observer that adds deltas up or draws a rate from them gets a wrong value. The total stays wrong for the rest of the run, because nothing remembers the 5000 and 2000 bytes counted before the restart. Clamping the delta at zero would hide the first fault and leave the second, so it is not enough.

I want the thread to keep its own session totals and treat the counters as a source of increments. Each reading yields a delta, and the delta is added to the total. While the counters only grow, the sum of the deltas equals the latest reading, because both start at zero. The texts for ordinary traffic therefore remain the same, including the first report, whose deltas equal its totals.

When a reading is lower than the last one, I measure it from zero instead of from the last reading. For the example, the third report becomes "300 100" with totals "5300 2100", and the fourth becomes "600 150" with totals "5900 2250". The bytes that passed between the last read and the restart cannot be recovered, since the counters that held them are gone. With a read every second that gap is normally short, and I prefer to leave it out rather than estimate it.

The received and sent counts need to be judged together. They come from the same reply, and I expect them to restart together. Take 5000/2000 followed by 300/2500: received has gone back while sent has already passed its old value. Judging each count alone would give a sent delta of 500, although all 2500 bytes were sent since the restart. If either count is lower, I measure both from zero, so the report is "300 2500" with totals "5300 4500".

There is a limit to this. If both counts have passed their old values by the next successful read, the reading looks like ordinary growth and is reported as such, just as it is today. Telling the two apart would need something beyond the counts, such as the identity or start time of the process, and `WireguardByteCount` holds only bytes. I keep to the case that the numbers themselves prove.

Failed reads need no new handling. The body runs only when `getWireguardByteCount` returns true, so a failure sends no event and leaves the last reading and the totals as they are. If the process is replaced and a few reads fail in between, the next successful read is still compared with the last good one, so a drop is recognised then. An equal reading is not a restart: the comparison is strictly "less than", and an idle tunnel keeps reporting "0 0" with unchanged totals.

The arithmetic goes into a small class, `SessionTraffic`, in an unnamed namespace beside the traffic thread. It holds the last reading, the delta and the total, and its `add` tells whether the counters restarted. I could keep all of this as loose locals in `run`, but that means six related values updated in the middle of the event code. A separate class keeps the restart rule in one place, and `run` stays a loop that reads, accounts and notifies. The header needs no change, because the object is a local of `run`.

That lifetime also settles what a session is. The totals start at zero each time `run` starts and end with it, so nothing carries over from one run of the thread to the next. Keeping them in a member of `WireguardSendBytes` would need a decision about when to clear them, and would add state that another thread could be tempted to read.

A second small type, `TrafficPair`, carries a received count and a sent count and writes them in the "received sent" order. The deltas and the totals use the same format today, spelled out twice with casts. Once both come from the same kind of value, one `text` function can serve them. It keeps the `%lld` format and the `ByteArray<128>` buffer, so clients see the same form. The event still points into the local arrays, which live through the `notifyObservers` call as the event contract requires.

I also want an `info` line when a restart is recognised. The totals no longer match what the tunnel itself shows after that point, and someone comparing the two needs to see why. It is written only for a reading that went back, so normal reporting adds nothing to the log. The comments have to follow as well: the one above `run` speaks of previous values only, and the overview at the top should say that the totals carry on.

A test should feed the four reads from the example and check both texts of all four events, which pins ordinary growth and the restart at once. It should also cover the case where only one count goes back, a failed read between the high and the low reading, and two equal readings in a row. A second restart in the same run is worth a case too: after 900/250, a reading of 50/40 should give "50 40" with totals "5950 2290", showing that the totals build on the session and not on the last counters.

@@ -1,7 +1,8 @@
 /*
  * Runs two worker threads over a WireguardWorkerHost. The monitor first proves that the tunnel
  * carries traffic, then checks it about every ten seconds and tears it down when a check fails.
- * The byte counter reports traffic once a second. Both threads read m_stopped and the connector's
+ * The byte counter reports traffic once a second; its totals carry on when the tunnel's counters
+ * start again from zero. Both threads read m_stopped and the connector's
  * cancelled flag between steps, so a stop takes effect within one pause. The monitor records the
  * connector's attempt number when it starts and compares it before any teardown, so a monitor left
  * from an earlier attempt never tears down a newer one.
@@ -139,6 +140,56 @@
 
 // ---------------------------------------------------------------- traffic counter
 
+namespace {
+
+// A received and a sent byte count that belong together.
+struct TrafficPair {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+
+    // The "received sent" text that an EVENT_BYTECOUNT carries.
+    ByteArray<128> text() const
+    {
+        return ByteArray<128>("%lld %lld", static_cast<long long>(received), static_cast<long long>(sent));
+    }
+};
+
+// Turns successive readings of the tunnel's counters into the deltas and totals of one session.
+// The counters belong to the tunnel and may start again from zero during the session; the totals
+// kept here then carry on from where they were.
+class SessionTraffic {
+public:
+    // Takes the next successful reading. Returns true when the counters have started again since
+    // the last one. Either count going back is proof of that, and both are then measured from
+    // zero, because they restart together: after 5000/2000 a reading of 300/2500 gives the deltas
+    // 300 and 2500. A restart after which both counts have already passed their old values looks
+    // like ordinary growth and is taken as such.
+    bool add(const TrafficPair& reading)
+    {
+        const bool restarted = reading.received < m_lastReading.received || reading.sent < m_lastReading.sent;
+        if (restarted)
+            m_lastReading = TrafficPair();
+        m_delta.received = reading.received - m_lastReading.received;
+        m_delta.sent = reading.sent - m_lastReading.sent;
+        m_total.received += m_delta.received;
+        m_total.sent += m_delta.sent;
+        m_lastReading = reading;
+        return restarted;
+    }
+
+    // What the latest reading added.
+    const TrafficPair& delta() const { return m_delta; }
+    // The sum of all deltas; equal to the latest reading while the counters have not restarted.
+    const TrafficPair& total() const { return m_total; }
+
+private:
+    TrafficPair m_lastReading;
+    TrafficPair m_delta;
+    TrafficPair m_total;
+};
+
+} // namespace
+
 WireguardSendBytes::WireguardSendBytes(WireguardWorkerHost* connector) : m_wgConnector(connector) {}
 
 WireguardSendBytes::~WireguardSendBytes()
@@ -148,31 +199,39 @@
 }
 
 // Each second it reads the adapter's counters. On a successful read it notifies observers with the
-// "received sent" deltas since the last successful read in value1 and the totals in value2.
-// Example: 5000/2000 after 4200/1800 give "800 200" and "5000 2000". The first report's deltas
-// equal its totals, because both previous values start at zero. A failed read sends nothing and
-// keeps the previous values.
+// "received sent" deltas since the last successful read in value1 and the session's totals in
+// value2. Example: 5000/2000 after 4200/1800 give "800 200" and "5000 2000". The first report's
+// deltas equal its totals, because the session starts at zero. A failed read sends nothing and
+// keeps the last reading and the totals.
+// When a reading is lower than the last one, the counters have started again: the deltas are then
+// what they show since the restart, and the totals carry on. Example: 300/100 after the 5000/2000
+// above give "300 100" and "5300 2100". Bytes that passed between the last read and the restart
+// are not known and not counted.
 void WireguardSendBytes::run()
 {
     WorkerScope scope(this);
     WireguardWorkerHost* connector = m_wgConnector;
     std::unique_ptr<WireguardByteCount> count(new WireguardByteCount());
-    std::uint64_t previousReceived = 0;
-    std::uint64_t previousSent = 0;
+    SessionTraffic traffic;
     while (!m_stopped && connector && !connector->cancelled()) {
         if (WireguardByteCount::getWireguardByteCount(connector->adapterName(), count)) {
-            std::uint64_t received = count->bytesReceived();
-            std::uint64_t sent = count->bytesSent();
-            ByteArray<128> deltas("%lld %lld", static_cast<long long>(received - previousReceived),
-                                  static_cast<long long>(sent - previousSent));
-            ByteArray<128> totals("%lld %lld", static_cast<long long>(received), static_cast<long long>(sent));
+            TrafficPair reading;
+            reading.received = count->bytesReceived();
+            reading.sent = count->bytesSent();
+            const bool restarted = traffic.add(reading);
+            ByteArray<128> deltas = traffic.delta().text();
+            ByteArray<128> totals = traffic.total().text();
+            if (restarted) {
+                // From here on the totals differ from what the tunnel itself shows.
+                info(__FILE__, __FUNCTION__, __LINE__,
+                     "WireguardSendBytes: the tunnel's byte counters started again, session totals carry on at %s",
+                     totals.m_chars);
+            }
             ConnectorEvent event;
             event.kind = ConnectorEvent::EVENT_BYTECOUNT;
             event.value1 = deltas.m_chars;
             event.value2 = totals.m_chars;
             connector->notifyObservers(&event);
-            previousReceived = received;
-            previousSent = sent;
         }
         connector->pause(1000);
     }
